Picture::distinct promises every texel a different colour, so that any flip or swap shows, but larger pictures break that promise. In a picture 257 wide and 1 high, the first and last texels are the same colour. In one 2 wide and 129 high, the first and last rows are identical. A texture test on such sizes could miss swapped texels.

Colours should stay unique in pictures up to 4096 by 4096, and in strips up to 65536 by 256. Pictures at most 32 wide and 128 high must keep today's exact colours; in larger ones, colours may change.

Picture::distinct computes each channel from a linear formula and lets the cast to unsigned char wrap it modulo 256. Red is 20 + 40 * x, green is 30 + 50 * row, and blue is 250 - 13 * (row * width + x). The purpose of the function is that no two texels match, because that is what makes a misplaced texel detectable. The tests I know of ask for 4 by 4 and 8 by 8 pictures, where the formulas are good enough.

The trouble is the period of each channel. Since 40 is a multiple of 8, red takes only 32 different values and repeats every 32 columns. Since 50 is even, green takes 128 values and repeats every 128 rows. Blue has all 256 values, because 13 is odd, but it repeats whenever the texel index advances by 256. Two texels get the same colour when all three periods line up, and that happens at quite modest sizes.

With a width of 257 and a height of 1, the texel at x = 0 is (20, 30, 250). At x = 256, red is 20 + 10240, which wraps back to 20, and blue is 250 - 3328, which wraps back to 250. The two ends are therefore equal. With a width of 2 and a height of 129, row 128 starts at index 256, so green and blue both return to their row 0 values of 30 and 250, and red depends only on x. Exchanging those two rows changes nothing in the picture.

The simplest replacement would be to write the texel index straight into the 24 bits of the colour. I reject it because it changes the colours of the small pictures that tests already use, and because it leaves neighbouring texels only one step apart in a single channel, which is hard to read when a comparison fails. I prefer to keep the present formulas and add terms that stay zero for small pictures.

Red and green can be completed cheaply. The values 40 * column are multiples of 8 modulo 256, so adding column / 32, which runs from 0 to 7 over 256 columns, fills the gaps and gives 256 distinct reds. In the same way, 50 * line is always even, and line / 128 supplies the missing odd values. Red and green together then identify any texel inside a 256 by 256 tile. Blue has to separate the tiles: texels at the same position in two tiles have indices that are equal modulo 256, so adding the tile number to the index before multiplying by 13 gives each of up to 256 tiles its own blue.

In the 257 by 1 picture, x = 256 now falls in tile 1, so its blue is 250 - 13 * 257, which wraps to 237, while x = 0 keeps 250. In the 2 by 129 picture, row 128 gets green 31 instead of 30. A 4096 by 4096 picture has exactly 256 tiles and uses each of the 2^24 colours once. Numbering the tiles by the picture's own tile count across, rather than by a fixed 16, lets a strip of 256 by 65536 fit the same limit. The products also stay well inside int at these sizes.

For x below 32 and row below 128, both added terms and the tile number are zero, so those texels keep their colours exactly. Texels beyond those bounds do change, even in a picture that had no duplicates before. That only matters to a test that hard-codes such values instead of reading them from the picture, which is probably not done anywhere but is worth a search.

I want the arithmetic in a constexpr helper, so that the compiler can check it next to the formula. The value to pin for compatibility is the example that the present comment gives: width 3, x 1, row 2 must still be (60, 130, 159). Two more checks should cover the collisions above, one across columns and one across rows. A runtime test that collects all the colours of a larger picture and looks for repeats would be a sensible addition elsewhere, but the compile-time checks already guard both collisions.

@@ -1,6 +1,7 @@
 // Small BMP, TGA and PNG files through the image library's writers, and hostile headers.
 #include "tests/gl/image_files.h"
 
+#include <array>
 #include <cstddef>
 
 #include "image/write.h"
@@ -43,6 +44,35 @@
     return out;
 }
 
+// Red and green tell apart the texels of one square of this side; blue tells apart the squares.
+constexpr int tileSide = 256;
+
+// The colour of the texel at (x, row) in a picture `width` texels wide. No colour comes twice in
+// a picture of at most 256 tiles, such as 4096 x 4096 or 65536 x 256.
+constexpr std::array<unsigned char, 3> distinctColour(int x, int row, int width) {
+    const int column = x % tileSide, line = row % tileSide;
+    const int tilesAcross = (width + tileSide - 1) / tileSide;
+    const int tile = row / tileSide * tilesAcross + x / tileSide;
+    // Modulo 256, 40 × column gives only the multiples of 8 and 50 × line only the even numbers;
+    // the quotients fill the gaps.
+    const int red = 20 + 40 * column + column / 32;
+    const int green = 30 + 50 * line + line / 128;
+    // The same place in two tiles has the same index modulo 256, so the tile number is added.
+    const int blue = 250 - 13 * (row * width + x + tile);
+    // Each channel wraps modulo 256 through the cast.
+    return {{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+             static_cast<unsigned char>(blue)}};
+}
+
+// Width 3, x 1, row 2 gives (60, 130, 250 − 13 × 7 = 159).
+static_assert(distinctColour(1, 2, 3)[0] == 60 && distinctColour(1, 2, 3)[1] == 130 &&
+                  distinctColour(1, 2, 3)[2] == 159,
+              "small pictures keep their colours");
+static_assert(distinctColour(256, 0, 257)[2] != distinctColour(0, 0, 257)[2],
+              "column 256 differs from column 0");
+static_assert(distinctColour(0, 128, 2)[1] != distinctColour(0, 0, 2)[1],
+              "row 128 differs from row 0");
+
 Bytes encoded(ImageFormat format, const Picture& picture) {
     // Three bytes per pixel from the picture's rows.
     return encodeImage(format, PixelRows{picture.width, picture.height, 3, picture.rgb.data(), true});
@@ -59,14 +89,11 @@
 
 Picture Picture::distinct(int width, int height) {
     Picture picture{width, height, {}};
-    // Each channel wraps modulo 256 through the cast; width 3, x 1, row 2 gives (60, 130, 250 − 13
-    // × 7 = 159).
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            picture.rgb.insert(picture.rgb.end(),
-                               {static_cast<unsigned char>(20 + 40 * x),
-                                static_cast<unsigned char>(30 + 50 * row),
-                                static_cast<unsigned char>(250 - 13 * (row * width + x))});
+        for (int x = 0; x < width; ++x) {
+            const auto colour = distinctColour(x, row, width);
+            picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+        }
     return picture;
 }
 
